The tests for one player's handicap update only call the overload that walks GameList. The program can also update a player by number, and from games grouped beforehand. Both promise the same results, so a mistake in either could leave wrong handicaps while these tests still pass.

Run every update example here in all three ways, and show in the test names which way was used. Also check that two players updated one after the other keep to their own games, and that a player number outside the list is refused with nothing changed. Keep every present check.

Each update example here calls UpdatePlayerHandicaps with HandicapWindow and a PlayerRec. That overload finds the player's games by walking GameList. The examples are good ones, but they exercise one entry point only.

The engine has two more ways to do the same job for one player. UpdatePlayerByNumber takes the position that the player window shows, and returns false outside 1 to PlayerCount. A second overload of UpdatePlayerHandicaps takes a PlayerGames span of GroupedGame entries, each holding the record's address with its Differential and HcpStatus copied beside it. The header describes the span overload as the same steps over games grouped beforehand.

The span overload worries me most. ComputedPrefixLength and PreloadWindow each have a separate version for grouped games, so finding the first uncomputed game and loading its predecessors probably happens in separate code. An off-by-one there would leave the GameList examples green. Other test files may compare the update of all players with this one, which I would still have to check, but the examples of the rule belong here and should hold for each entry point directly.

The SixGames case shows the gap. Its differentials are 12.3, 8.7, 15.1, 10.0, 9.4 and 7.6. The first four games get status 1 and keep 77. The fifth takes the lowest differential, 8.7, which times 0.96 is about 8.35, so its handicap is 8. The sixth takes 7.6, which gives about 7.30 and so 7. Today those six results are checked once, after a walk of GameList. With the new tests the same six are checked three times, once for each entry point.

I make the fixture parameterised over a small enum, Route, and turn its TEST_F cases into TEST_P. The alternative is a loop over the routes inside each test. That would need InitState and a rebuild of the lists on every pass, and in the test that adds a game before the tenth it would wrap a long body in another level. Parameterised tests get a fresh SetUp per route, and a failure names its route without a SCOPED_TRACE.

Copying each example into a second and third test would also work, but the expected values would then stand in several places and could drift apart. With one Update method on the fixture, the bodies stay as they are except for the call. Where a test compares games with expected results, that comparison is untouched, so no present check is lost.

For the by-number route, Update has to know the player's number. I count along PlayerList from its first record until I reach the given one, starting at 1. A hard-coded 1 would do for the examples with a single player, but it would be wrong as soon as a test adds a second one. The method also expects UpdatePlayerByNumber to return true, because the number is inside the list by construction. This holds for the test in which every game is already computed too, since the contract ties false to the number and not to whether there was work to do.

For the grouped route, the games must be all of the player's, in GameList order, as they stand at that moment. So I collect them with GameOfPlayer immediately before each call. This matters in the test that updates, marks the computed games with 55, adds a game dated 1959 and updates again. A span built before the first update would lack the added game and would carry old statuses of 0. Grouping inside Update avoids that mistake without the test having to think of it.

GameOfPlayer compares names exactly, letter case included. The test with a game of "ann" beside games of "Ann" therefore keeps its meaning on the grouped route. The lower-case game is left out of the group, nothing uncomputed remains, and GamesChanged must stay false. It is also a useful check that the grouped overload returns early when there is no uncomputed game.

One thing the examples do not try is two players updated one after the other. All updates share HandicapWindow, so entries left from one player could enter the next one's sums. I give the first player 22 games with differential 3.0 and the second 6 games with 9.0. After the first update, the second player's games must still read status 0 and handicap 77.

The second update then has clear expected values. Four games have too few predecessors, so they get status 1 and keep 77. The fifth and sixth get status 2 and handicap 9, since 9.0 times 0.96 is 8.64. If the first player's window leaked in, the earliest of these games could show status 3, or a handicap near 3, because 3.0 times 0.96 is 2.88. I add the players in the opposite order to their names, so that the by-number route depends on their real positions in PlayerList.

The refusal of a bad number needs its own test, and it does not vary by route, so it gets a plain fixture. With one player in the list I try -1, 0, 2 and 65537. The last value is there because PlayerCount is a 16-bit count while the parameter is 32 bits wide: 65537 cut to 16 bits is 1, which would be a valid player. Each call must return false, the five uncomputed games must stay at status 0 with handicap 77, and GamesChanged must stay false.

Parameterised tests are reported under different names: the suite gets the prefix EveryRoute/ and each test ends in its route's name. A build script or a habit that filters on HandicapRuleTest by its exact name would have to use a wildcard in front. I do not know of such a filter, but it should be checked. The plain test of LowestUsed and StatusFor calls no update, so it gains nothing from routes and stays a single test.

I leave UpdateAllHandicaps out. It updates every player in PlayerList, so it is not a route to one player's update, and a test that checks that another player's games stay uncomputed would contradict it. All expectations follow from the contracts the engine already states, so I expect the tests to pass with the program as it stands. If one route fails, that would be a real difference between entry points that are meant to agree.

@@ -1,4 +1,6 @@
-// The handicap rule and one player's update, on the examples of the rule.
+// The handicap rule and one player's update, on the examples of the rule. Each
+// example of an update runs by every route to it: over GameList, by the
+// player's number, and over the player's games grouped beforehand.
 #include "handicap/handicap_rule.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,51 @@
 #include "support/fixture.h"
 
 namespace {
-struct HandicapRuleTest : ConsoleTest {};
+// The ways to ask for one player's update; all must give the same results.
+enum class Route { OverGameList, ByNumber, Grouped };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::OverGameList: return "OverGameList";
+    case Route::ByNumber: return "ByNumber";
+    case Route::Grouped: return "Grouped";
+  }
+  return "";
+}
+
+// The position in PlayerList, from 1, of a player linked into it.
+std::int32_t NumberOf(const PlayerRec& player) {
+  std::int32_t number = 1;
+  for (const PlayerRec* p = PlayerList.Next; p != &player; p = p->Next) ++number;
+  return number;
+}
+
+// The player's games in GameList order, as they stand now.
+std::vector<GroupedGame> GroupGames(const PlayerRec& player) {
+  std::vector<GroupedGame> games;
+  for (GameRec* g = GameList.Next; g != &GameList; g = g->Next)
+    if (GameOfPlayer(player, *g)) games.push_back({g, g->Differential, g->HcpStatus});
+  return games;
+}
+
+struct HandicapRuleTest : ConsoleTest, ::testing::WithParamInterface<Route> {
+  // Updates a player of PlayerList by the route under test.
+  void Update(const PlayerRec& player) {
+    switch (GetParam()) {
+      case Route::OverGameList:
+        UpdatePlayerHandicaps(HandicapWindow, player);
+        break;
+      case Route::ByNumber:
+        EXPECT_TRUE(UpdatePlayerByNumber(HandicapWindow, NumberOf(player)));
+        break;
+      case Route::Grouped: {
+        const std::vector<GroupedGame> games = GroupGames(player);
+        UpdatePlayerHandicaps(HandicapWindow, games);
+        break;
+      }
+    }
+  }
+};
 
 struct Result {
   int Status;
@@ -68,11 +114,11 @@
   }
 }
 
-TEST_F(HandicapRuleTest, HandicapsOfTwentyOneRisingDifferentials) {
+TEST_P(HandicapRuleTest, HandicapsOfTwentyOneRisingDifferentials) {
   std::vector<double> diffs;
   for (int i = 1; i <= 21; ++i) diffs.push_back(i);
   std::vector<GameRec*> games = AnnsGames(diffs);
-  UpdatePlayerHandicaps(HandicapWindow, *AddTestPlayer("Ann", "Lee"));
+  Update(*AddTestPlayer("Ann", "Lee"));
   std::vector<Result> expect;
   for (int i = 1; i <= 4; ++i) expect.push_back({1, 77});
   const int hcp[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5};  // games 5 to 19
@@ -89,7 +135,7 @@
   std::vector<Result> Expect;
 };
 
-TEST_F(HandicapRuleTest, HandicapRuleExamples) {
+TEST_P(HandicapRuleTest, HandicapRuleExamples) {
   const RuleCase cases[] = {
       {"SixGames", {12.3, 8.7, 15.1, 10.0, 9.4, 7.6},
        {{1, 77}, {1, 77}, {1, 77}, {1, 77}, {2, 8}, {2, 7}}},
@@ -112,26 +158,26 @@
     SCOPED_TRACE(c.Name);
     InitState();
     std::vector<GameRec*> games = AnnsGames(c.Diffs);
-    UpdatePlayerHandicaps(HandicapWindow, *AddTestPlayer("Ann", "Lee"));
+    Update(*AddTestPlayer("Ann", "Lee"));
     EXPECT_EQ(Results(games), c.Expect);
   }
 }
 
-TEST_F(HandicapRuleTest, GameAddedBeforeTheTenthOfThirtyComputed) {
+TEST_P(HandicapRuleTest, GameAddedBeforeTheTenthOfThirtyComputed) {
   std::vector<double> diffs;
   for (int i = 0; i < 30; ++i) diffs.push_back((i * 7) % 13 + 0.5 * (i % 3));
   std::vector<GameRec*> games = AnnsGames(diffs, 1950);
   // Games of another player between them must not enter Ann's window.
   for (int i = 0; i < 30; ++i) AddTestGame("Bob", "Lee", "Oak", 6, 1, 1950 + i, 80, -20.0);
   PlayerRec* ann = AddTestPlayer("Ann", "Lee");
-  UpdatePlayerHandicaps(HandicapWindow, *ann);
+  Update(*ann);
   ASSERT_EQ(Results(games), Expected(diffs));
 
   // Mark the computed games so that any game the next update leaves alone shows.
   for (GameRec* g : games) g->Handicap = 55;
   GameRec* added = AddTestGame("Ann", "Lee", "Oak", 1, 1, 1959, 80, 2.25);  // before the 10th
   GamesChanged = false;
-  UpdatePlayerHandicaps(HandicapWindow, *ann);
+  Update(*ann);
 
   std::vector<double> now(diffs.begin(), diffs.begin() + 9);
   now.push_back(2.25);
@@ -146,22 +192,54 @@
   EXPECT_TRUE(GamesChanged);
 }
 
-TEST_F(HandicapRuleTest, AllComputedLeavesGamesChangedAlone) {
+TEST_P(HandicapRuleTest, AllComputedLeavesGamesChangedAlone) {
   AddTestGame("Ann", "Lee", "Oak", 6, 1, 1990, 80, 5.0, 2, 4);
   AddTestGame("Ann", "Lee", "Oak", 6, 1, 1991, 80, 5.0, 3, 6);
   AddTestGame("ann", "Lee", "Oak", 6, 1, 1992, 80, 5.0, 0, 0);  // someone else's
-  UpdatePlayerHandicaps(HandicapWindow, *AddTestPlayer("Ann", "Lee"));
+  Update(*AddTestPlayer("Ann", "Lee"));
   EXPECT_FALSE(GamesChanged);
   EXPECT_EQ(GameList.Next->Handicap, 4);
   EXPECT_EQ(GameList.Prev->HcpStatus, 0);
 }
 
-TEST_F(HandicapRuleTest, FourthGameGetsStatusOneAndKeepsItsHandicap) {
+TEST_P(HandicapRuleTest, FourthGameGetsStatusOneAndKeepsItsHandicap) {
   for (int i = 0; i < 3; ++i) AddTestGame("Ann", "Lee", "Oak", 6, 1, 1990 + i, 80, 5.0, 1, 0);
   GameRec* fourth = AddTestGame("Ann", "Lee", "Oak", 6, 1, 1993, 80, 5.0, 0, 31);
-  UpdatePlayerHandicaps(HandicapWindow, *AddTestPlayer("Ann", "Lee"));
+  Update(*AddTestPlayer("Ann", "Lee"));
   EXPECT_EQ(fourth->HcpStatus, 1);
   EXPECT_EQ(fourth->Handicap, 31);
   EXPECT_TRUE(GamesChanged);
 }
+
+TEST_P(HandicapRuleTest, PlayersUpdatedInTurnKeepToTheirOwnGames) {
+  const std::vector<double> annsDiffs(22, 3.0);
+  const std::vector<double> bobsDiffs(6, 9.0);
+  std::vector<GameRec*> anns = AnnsGames(annsDiffs);
+  std::vector<GameRec*> bobs;
+  for (int i = 0; i < 6; ++i)
+    bobs.push_back(AddTestGame("Bob", "Lee", "Oak", 6, 1, 1950 + i, 80, bobsDiffs[i], 0, 77));
+  PlayerRec* bob = AddTestPlayer("Bob", "Lee");
+  PlayerRec* ann = AddTestPlayer("Ann", "Lee");
+  Update(*ann);
+  EXPECT_EQ(Results(anns), Expected(annsDiffs));
+  EXPECT_EQ(Results(bobs), std::vector<Result>(6, {0, 77}));
+  Update(*bob);  // with the window that Ann's update filled
+  EXPECT_EQ(Results(bobs), Expected(bobsDiffs));
+  EXPECT_EQ(Results(anns), Expected(annsDiffs));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, HandicapRuleTest,
+                         ::testing::Values(Route::OverGameList, Route::ByNumber, Route::Grouped),
+                         RouteName);
+
+struct PlayerNumberTest : ConsoleTest {};
+
+TEST_F(PlayerNumberTest, NumberOutsideTheListDoesNothing) {
+  std::vector<GameRec*> games = AnnsGames(std::vector<double>(5, 3.0));
+  AddTestPlayer("Ann", "Lee");
+  for (std::int32_t number : {-1, 0, 2, 65537})  // 65537 cut to 16 bits would be 1
+    EXPECT_FALSE(UpdatePlayerByNumber(HandicapWindow, number)) << number;
+  EXPECT_EQ(Results(games), std::vector<Result>(5, {0, 77}));
+  EXPECT_FALSE(GamesChanged);
+}
 }  // namespace
